The start-up sweep of uploaded files does all its reading before it knows whether there is anything to sweep. Even when both upload folders are empty, it parses the project file and the recovery documents, and resolves and keeps each text in them as a path. Large projects pay for this at start-up and gain nothing. Documents should be read only while some upload's fate is still open, and their texts should not pile up in memory. Which uploads go and the returned count must stay the same. The "UploadSweepSkipped" line may be absent when no upload is left to decide.

RemoveUnnamedUploads currently works from the names towards the files. It fills a std::set with the comparable path of each pool clip, then with every non-empty string value in the project file and the recovery documents. Only after that does it ask for the two upload folders and look up their entries in the set. The order is safe, because no file goes before the gathering is done, but the expensive half always runs first.

The cost lies in AddTexts. It cannot tell a path from any other string, so it passes each one to ComparablePath, which calls weakly_canonical and therefore probably touches the file system at least once per string. A project file holds many strings that are not paths, such as names, colours and perhaps encoded plug-in state. Each result is also kept in the set until the function returns, although only a match with an upload is ever useful.

This function runs at start-up whenever a song exists and no other instance is running, so the user waits for it. I expect the upload folders to be empty or nearly empty on most starts, because uploads only arrive when someone drops or imports a file. In that common case the present code parses everything to answer a question that has no subject.

The fix is to turn the direction round. ListUploads goes through both folders first and builds a map from comparable path to the folder entries that resolve to it. Each name found afterwards strikes its key off the map, and whatever is left at the end is unnamed. The match is still string equality between two results of ComparablePath, so the decision for each upload is the one the set gives today.

A smaller step would be to check for empty folders up front and keep the set as it is. That would help the empty case only: a single upload would still bring back the full set with every text in it. With the map, memory follows the number of uploads rather than the size of the project, and the sweep can also tell when nothing is left to decide. I also considered comparing file names before resolving a text, but a text may name a link whose own name differs from its target's, and such a filter could then cost a file that is in use.

The map's value has to be a vector, not a single path. A link inside an upload folder resolves to the same key as its target, and today both are judged by that key: both stay when it is named, and both go when it is not. Keeping one path per key would leave one of them behind and change the returned count.

Take a folder with kick.wav, snare.wav and loop.wav, where loop.wav is a link to kick.wav, and a project that names only kick.wav. Today the set holds the resolved path of kick.wav, both kick.wav and loop.wav are found in it, and snare.wav becomes the one orphan, so the result is 1. With the map there are two keys, kick.wav with two entries and snare.wav with one. The project's text erases the first key, snare.wav is deleted, and the result is again 1.

Now take two empty folders and a project with 5,000 non-empty strings. Today the file is parsed, ComparablePath runs 5,000 times, the recovery documents follow, and the function returns 0. Afterwards ListUploads returns an empty map and the function returns 0 before it takes structureMutex or opens a document.

The shortcut applies part of the way through as well. StrikeName does not resolve a text once the map is empty, StrikeDocument returns true without opening its file, and StrikeRecovery returns before it lists anything. This is safe because names can only keep an upload. Once every upload is kept, no further document can alter the outcome, not even one that is broken.

That has one visible effect. A damaged project file now leads to the "UploadSweepSkipped" line only if an upload is still undecided when its turn comes. The return value is 0 either way, and the message seems more accurate like this, since with nothing to sweep nothing was skipped. While at least one upload is undecided, an unreadable document still stops the function before the first deletion, which is the rule that protects files in use.

Listing first also means that deletion works from a list completed for both folders, where today the first folder is cleaned before the second is listed. A link in the second folder is therefore resolved while its target still exists. The listing keeps its present rules: real subfolders are left alone, a link to a folder counts as a file, and a folder whose listing fails contributes what was found up to that point. Deletion now follows the map's key order instead of listing order, which does not matter because each entry is deleted on its own.

The clip loop keeps its lock and its null check. The test for an empty filePath moves into StrikeName, so clips and document texts share it. The opening comment describes gathering a set and then listing the folders, which would no longer be true, so it has to describe the new order and say when documents are read. The set header gives way to the map header.

Tests should pin the outcomes that must not move: unnamed files in both folders are deleted and counted, a second run returns 0, and a link stays with its named target. A broken project file beside one unnamed upload should leave that upload in place and return 0. It is also worth running the sweep with a broken project file when the only upload belongs to a pool clip, where the result is 0 and the upload remains.

@@ -1,15 +1,15 @@
 /*
- * Deletes uploaded files that nothing refers to any more. It first gathers a set of names from the
- * clip pool, the project file and the recovery documents, then lists the two upload folders and
- * removes the entries that are not in the set. Both sides pass through ComparablePath, since the
- * match is a plain string comparison. Gathering has to finish completely before the first removal:
- * a gap in the set would cost a file still in use.
+ * Deletes uploaded files that nothing refers to any more. It first lists the two upload folders,
+ * then strikes off every entry that the clip pool, the project file or a recovery document names,
+ * and removes what is left. Both sides pass through ComparablePath, since the match is a plain
+ * string comparison. Documents are read only while an entry is left to decide, but then all of
+ * them have to be read before the first removal: a missed name would cost a file still in use.
  */
 #include "app/upload_sweep.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,19 +38,46 @@
   return ec ? fs::path(text).lexically_normal().string() : resolved.string();
 }
 
+// The uploads nothing has named so far, by comparable path. A link and its target share a key, so
+// one key can hold several folder entries.
+using UnnamedUploads = std::map<std::string, std::vector<fs::path>>;
+
+// Every file and link in the two upload folders, before any name is looked at.
+UnnamedUploads ListUploads() {
+  UnnamedUploads uploads;
+  for (const fs::path& folder : {GetDroppedClipTempFolder(), GetImportedAudioTempFolder()}) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Real subfolders are left alone, but a link to a folder is treated like a file.
+      if (!it->is_symlink(ec) && it->is_directory(ec)) continue;
+      // The key is what the entry resolves to, so a link stays while its target is named.
+      uploads[ComparablePath(it->path().string())].push_back(it->path());
+    }
+  }
+  return uploads;
+}
+
+// Strikes off the upload that `text` names, if any. With none left, the text is not resolved.
+void StrikeName(const std::string& text, UnnamedUploads& uploads) {
+  if (!text.empty() && !uploads.empty()) uploads.erase(ComparablePath(text));
+}
+
 // Walks arrays and objects to any depth and takes their string values, not the object keys.
-// Strings that are no paths are added as well; they can only keep a file, never remove one.
-void AddTexts(const json& value, std::set<std::string>& names) {
+// Strings that are no paths are tried as well; they can only keep a file, never remove one.
+void StrikeTexts(const json& value, UnnamedUploads& uploads) {
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (!text.empty()) names.insert(ComparablePath(text));
+    StrikeName(value.get_ref<const std::string&>(), uploads);
   } else if (value.is_structured()) {
-    for (const json& item : value) AddTexts(item, names);
+    for (const json& item : value) StrikeTexts(item, uploads);
   }
 }
 
-// Adds every text of the JSON document at `path`; false when it exists but cannot be read.
-bool AddDocumentTexts(const fs::path& path, std::set<std::string>& names) {
+// Strikes off what the JSON document at `path` names; false when it exists but cannot be read.
+bool StrikeDocument(const fs::path& path, UnnamedUploads& uploads) {
+  // With no upload left to decide, the document cannot change the outcome and is not opened.
+  if (uploads.empty()) return true;
   std::error_code ec;
   // A missing document names nothing and counts as read; a failed check counts as unreadable.
   if (!fs::exists(path, ec)) return !ec;
@@ -60,13 +87,14 @@
   // unreadable.
   const json doc = json::parse(in, nullptr, false);
   if (doc.is_discarded()) return false;
-  AddTexts(doc, names);
+  StrikeTexts(doc, uploads);
   return true;
 }
 
 // The recovery folder and the kept folders of checkpoints that failed to load: every project
-// file and manifest in them.
-bool AddRecoveryTexts(std::set<std::string>& names) {
+// file and manifest in them, as long as an upload is left to decide.
+bool StrikeRecovery(UnnamedUploads& uploads) {
+  if (uploads.empty()) return true;
   const fs::path root = GetProjectRecoveryRootPath();
   if (root.empty()) return true;
   const std::string prefix = root.filename().string();
@@ -83,7 +111,7 @@
     fs::recursive_directory_iterator walk(it->path(), ec);
     for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
       const std::string ext = walk->path().extension().string();
-      if ((ext == ".twp" || ext == ".json") && walk->is_regular_file(ec) && !AddDocumentTexts(walk->path(), names)) {
+      if ((ext == ".twp" || ext == ".json") && walk->is_regular_file(ec) && !StrikeDocument(walk->path(), uploads)) {
         return false;
       }
     }
@@ -96,38 +124,29 @@
 }  // namespace
 
 size_t RemoveUnnamedUploads(Song& song) {
-  std::set<std::string> names;
+  // Listed before anything is read: without uploads no document matters.
+  UnnamedUploads uploads = ListUploads();
+  if (uploads.empty()) return 0;
   std::string projectPath;
   {
     // The lock covers the clip pool and the project path; the documents are read after it is
     // released.
     std::lock_guard lock(song.structureMutex);
     for (const AudioClip* clip : song.clipPool) {
-      if (clip && !clip->filePath.empty()) names.insert(ComparablePath(clip->filePath));
+      if (clip) StrikeName(clip->filePath, uploads);
     }
     projectPath = song.projectPath;
   }
-  if ((!projectPath.empty() && !AddDocumentTexts(projectPath, names)) || !AddRecoveryTexts(names)) {
+  if ((!projectPath.empty() && !StrikeDocument(projectPath, uploads)) || !StrikeRecovery(uploads)) {
     TW_LOG(1, 1) << "[DIAG] UploadSweepSkipped reason=document_unreadable\n";
     return 0;
   }
   size_t removed = 0;
-  for (const fs::path& folder : {GetDroppedClipTempFolder(), GetImportedAudioTempFolder()}) {
-    if (folder.empty()) continue;
-    std::error_code ec;
-    // Collected first and removed afterwards, so the folder does not change while it is being
-    // listed.
-    std::vector<fs::path> orphans;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      // Real subfolders are left alone, but a link to a folder is treated like a file.
-      if (!it->is_symlink(ec) && it->is_directory(ec)) continue;
-      // The entry is compared by what it resolves to, so a link stays while its target is named.
-      if (names.count(ComparablePath(it->path().string())) == 0) orphans.push_back(it->path());
-    }
+  std::error_code ec;
+  for (const auto& [resolved, entries] : uploads) {
     // A link is removed itself, never what it leads to.
-    for (const fs::path& orphan : orphans) {
-      if (fs::remove(orphan, ec)) ++removed;
+    for (const fs::path& entry : entries) {
+      if (fs::remove(entry, ec)) ++removed;
     }
   }
   if (removed > 0) TW_LOG(2, 2) << "[DIAG] UploadSweep removed=" << removed << '\n';
